Moving a folder to another file system loses things that a rename on one file system keeps. Pipes, sockets and device nodes inside the folder are skipped without an error and then deleted with the source. Files inside it that are hard links of each other arrive as separate full copies, and the user's extended attributes (user.*) vanish from files and folders. Such a move should keep all three. Where a pipe, socket or device node cannot be made in the destination, the move should fail and leave the source alone. Plain copies should behave as they do today.

A move is a rename when both places lie on one file system; otherwise it is a copy followed by the removal of the source. The user cannot see which of the two happens, so the result should not depend on it. Today the copying half takes less than the rename does, and the removal then makes the difference permanent.

The worst case is in CopyItem. After lstat, anything that is not a regular file, a directory or a symbolic link returns 0, which is also the value for success. CreateTreeCopy therefore carries on as if the item had arrived, and the move goes on to remove a source that still holds it. For a copy this skip is harmless, because the original stays where it is. For a move it is a silent deletion.

The second loss concerns hard links. CopyItem treats each name by itself and nothing remembers that an inode has already been copied, so two names of one file become two files. The destination needs the space twice, and a later write through one name no longer shows under the other. The third loss is extended attributes: CreateFileCopy sets the permissions and times, CreateTreeCopy does the same for folders, and neither looks at user.* attributes.

All three need one piece of knowledge that these functions lack, namely whether they are working for a move. The hard links also need a memory that lasts for the whole tree. I put both into a small struct, CopyJob, with a Moving flag and a map from device and inode to the path made first. It is passed down by reference next to CopyFailure, which already travels the same way.

I could put these fields into CopyFailure and spare the signatures, but that type describes an error and nothing else. A global or thread_local map is worse, since copies may run on threads beside the loop and entries would outlive the tree they belong to. A CopyJob created in CopyChecked just before CopyToPart has exactly the right lifetime, and CopyNames::OwnOnly already says there that the request is a move.

I keep plain copies as they are on purpose. A user who copies a folder may well expect independent files, and recreating device nodes or sockets for a copy would be a surprise. So CopyItem still returns 0 for special items when Moving is false, the hard link branch requires Moving, and the attributes are read only under the same flag.

For the special items I add CreateNodeCopy, which calls mknod with the type bits and st_rdev of the source, then sets the permissions and times. Pipes and sockets normally need no privilege for this, whereas real device nodes usually do. A failure goes into CopyFailure like any other, CopyToPart removes the partial tree, and the move stops with an error before the source is touched. That means a move can now fail where it used to report success, but that success included a deletion. A recreated socket is only the node: a program listening on the old one does not follow it.

CreateCopy needs a matching change, because its last line sends everything that is neither a link nor a directory to CreateFileCopy. Opening a pipe there for reading would block until a writer came. I make the regular file an explicit case and let only the remaining types reach CreateNodeCopy.

Hard links belong in CopyItem, before CreateCopy, because there the stat data is at hand and every item inside a folder passes through. An item other than a directory with st_nlink above 1 is looked up in the map. If an earlier name exists, link gives the same inode a second name and the work is done. Directories are excluded, as their link count commonly reflects subdirectories. Since link on Linux does not follow a symbolic link, the same branch serves symbolic links that have several names.

If link fails, I do not treat that as an error of the move. The destination may have no hard links at all, or the inode may have reached its limit there. The item is then copied in full, which is today's result, and a genuine problem such as a taken name or a full disk comes back from CreateCopy with its own errno. The path just made replaces the remembered one, so later names try the newest copy. The remembered paths lie inside the temporary tree, and that is safe because they are used only while the tree is being filled.

The attributes need care about order. Setting a user.* attribute requires write permission on the target, so a file with mode 0444 would refuse it once fchmod has run. I therefore call KeepAttributes before the permissions are set, both in CreateFileCopy and in CreateTreeCopy. It uses the calls that do not follow symbolic links and takes only names that start with "user.", because the other namespaces belong to the system. Like the times, attributes are best effort: a destination without support for them should not block a move that works today.

Take a folder Docs moved to another file system, holding a.bin of 4 MiB, b.bin as a second name of the same inode, and a pipe called queue. With the present lines, a.bin and b.bin each go through CreateFileCopy, so the destination gets two inodes and 8 MiB of data. For queue, CopyItem returns 0, nothing is made, and the pipe is gone once the source is removed. With the new lines, whichever of the two names comes first is copied and remembered, and the other becomes a link to it, so 4 MiB are written and both names have st_nlink 2. The pipe is made by mknod with its own mode.

For a single file, suppose notes.txt has mode 0444 and an attribute user.comment with the value draft. Today it arrives with its bytes, mode and times but without the comment. Afterwards KeepAttributes sets user.comment while the target still has the 0600 it was created with, and fchmod then makes it 0444. If notes.txt has another hard link elsewhere, that link is not part of the move, and the file is copied like any other, because a top-level item does not go through CopyItem.

A test needs two file systems, so it probably has to skip itself where only one is at hand. It should check that two linked names share st_ino after the move, that a pipe is still a pipe, and that an attribute on a read-only file survives where both sides support it. A further case should copy the same folder with CopyOnHost and expect separate inodes and no pipe, so that the difference between copying and moving stays deliberate. A device node moved without privilege would pin down the failure: an error is returned and the source is still complete.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/HostFile.h"
@@ -26,6 +29,17 @@
   int Error = 0;
 };
 
+// What one copy takes along. A plain copy makes files, folders and links anew and passes over
+// the rest. A move between file systems (Moving) removes its source afterwards, so it also keeps
+// what a rename would have kept: pipes, sockets and devices, the user's extended attributes,
+// and the hard links among the items of a folder.
+struct CopyJob {
+  bool Moving = false;
+  // Moving: the path made for an item with several hard links, by the device and inode of its
+  // source; the further names of the item become links to it.
+  std::map<std::pair<dev_t, ino_t>, std::string> Made;
+};
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -45,6 +59,31 @@
 void KeepTimes(const std::string& target, const struct stat& source, int flags) {
   const timespec times[2] = {source.st_atim, source.st_mtim};
   utimensat(AT_FDCWD, target.c_str(), times, flags);
+}
+
+// Gives target the user's extended attributes of source ("user.*"; the other namespaces belong
+// to the system). Like the times they are kept where the file systems can: an attribute that
+// cannot be read or set is passed over. Call it before the permissions are set, as a read-only
+// target takes no attributes.
+void KeepAttributes(const std::string& source, const std::string& target) {
+  const ssize_t listSize = llistxattr(source.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::vector<char> list(static_cast<size_t>(listSize));
+  const ssize_t listed = llistxattr(source.c_str(), list.data(), list.size());
+  if (listed <= 0) return;
+  // The names follow one another, each closed by a zero byte.
+  const std::string_view names(list.data(), static_cast<size_t>(listed));
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.substr(start, names.find('\0', start) - start));
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = lgetxattr(source.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t length = lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    lsetxattr(target.c_str(), name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // Moves the bytes with the fastest means the kernel offers: copy_file_range (which may share
@@ -86,7 +125,7 @@
 
 // Each Create* makes a new item at target and fails with EEXIST when the name is taken.
 int CreateFileCopy(const std::string& source, const struct stat& info, const std::string& target,
-                   CopyFailure& failure) {
+                   const CopyJob& job, CopyFailure& failure) {
   FileHandle in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.Get() < 0) {
     failure = {source, errno};
@@ -98,6 +137,7 @@
     return failure.Error;
   }
   int error = CopyBytes(in.Get(), out.Get());
+  if (!error && job.Moving) KeepAttributes(source, target);
   if (!error && fchmod(out.Get(), info.st_mode & 07777) != 0) error = errno;
   if (!error) {
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -127,10 +167,22 @@
   return 0;
 }
 
-int CopyItem(const std::string& source, const std::string& target, CopyFailure& failure);
+// A pipe, a socket or a device holds no bytes: a node of the same kind takes its place.
+int CreateNodeCopy(const struct stat& info, const std::string& target, CopyFailure& failure) {
+  if (mknod(target.c_str(), (info.st_mode & S_IFMT) | 0600, info.st_rdev) != 0) {
+    failure = {target, errno};
+    return failure.Error;
+  }
+  chmod(target.c_str(), info.st_mode & 07777);
+  KeepTimes(target, info, 0);
+  return 0;
+}
+
+int CopyItem(const std::string& source, const std::string& target, CopyJob& job,
+             CopyFailure& failure);
 
 int CreateTreeCopy(const std::string& source, const struct stat& info, const std::string& target,
-                   CopyFailure& failure) {
+                   CopyJob& job, CopyFailure& failure) {
   if (mkdir(target.c_str(), 0700) != 0) {
     failure = {target, errno};
     return failure.Error;
@@ -147,8 +199,10 @@
     return failure.Error;
   }
   for (const std::string& name : names) {
-    if (const int error = CopyItem(Join(source, name), Join(target, name), failure)) return error;
-  }
+    if (const int error = CopyItem(Join(source, name), Join(target, name), job, failure))
+      return error;
+  }
+  if (job.Moving) KeepAttributes(source, target);
   // Permissions last, so a read-only source directory can still be filled.
   chmod(target.c_str(), info.st_mode & 07777);
   KeepTimes(target, info, 0);
@@ -156,20 +210,36 @@
 }
 
 int CreateCopy(const std::string& source, const struct stat& info, const std::string& target,
-               CopyFailure& failure) {
+               CopyJob& job, CopyFailure& failure) {
   if (S_ISLNK(info.st_mode)) return CreateLinkCopy(source, info, target, failure);
-  if (S_ISDIR(info.st_mode)) return CreateTreeCopy(source, info, target, failure);
-  return CreateFileCopy(source, info, target, failure);
-}
-
-int CopyItem(const std::string& source, const std::string& target, CopyFailure& failure) {
+  if (S_ISDIR(info.st_mode)) return CreateTreeCopy(source, info, target, job, failure);
+  if (S_ISREG(info.st_mode)) return CreateFileCopy(source, info, target, job, failure);
+  return CreateNodeCopy(info, target, failure);
+}
+
+// Copies one item of a folder.
+int CopyItem(const std::string& source, const std::string& target, CopyJob& job,
+             CopyFailure& failure) {
   struct stat info {};
   if (lstat(source.c_str(), &info) != 0) {
     failure = {source, errno};
     return failure.Error;
   }
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) return 0;
-  return CreateCopy(source, info, target, failure);
+  // A plain copy passes over pipes, sockets and devices. A move must not: what it leaves out
+  // here would be gone with the source.
+  const bool isSpecial =
+      !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
+  if (isSpecial && !job.Moving) return 0;
+  // The link count of a directory speaks of its subdirectories, not of other names.
+  const bool hasOtherNames = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+  if (!job.Moving || !hasOtherNames) return CreateCopy(source, info, target, job, failure);
+  std::string& made = job.Made[{info.st_dev, info.st_ino}];
+  if (!made.empty() && link(made.c_str(), target.c_str()) == 0) return 0;
+  // The first name met, or a file system that makes no (further) link: a copy of its own, which
+  // the names still to come may link to.
+  const int error = CreateCopy(source, info, target, job, failure);
+  if (!error) made = target;
+  return error;
 }
 
 // Whether the directory dir is the directory source or lies below it. The same directory may
@@ -248,10 +318,10 @@
 // Copies the file or directory source whole under a fresh temporary name in into; part is
 // then its path. On an error nothing stays.
 int CopyToPart(const std::string& source, const struct stat& info, const std::string& into,
-               std::string& part, CopyFailure& failure) {
+               std::string& part, CopyJob& job, CopyFailure& failure) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     part = Join(into, PartName());
-    const int error = CreateCopy(source, info, part, failure);
+    const int error = CreateCopy(source, info, part, job, failure);
     if (error == EEXIST && failure.HostPath == part) continue;
     if (error) RemoveTree(part);
     return error;
@@ -335,7 +405,9 @@
   std::string part;
   CopyFailure failure;
   if (!S_ISLNK(info.st_mode)) {
-    if (CopyToPart(from, info, into, part, failure)) return failed(failure, part);
+    CopyJob job;
+    job.Moving = names == CopyNames::OwnOnly;
+    if (CopyToPart(from, info, into, part, job, failure)) return failed(failure, part);
   }
   const int attempts = names == CopyNames::Any ? kMaxCopyNames : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
